The pending task list is meant to be compact, but it stores the full hash and update time of each task even when the task just before it has the same ones. Peg-outs paid by one transaction would repeat its hash, and tasks refreshed together would repeat their time, so a long list can hold the same bytes many times over. When neighbouring tasks have the same hash or the same update time, the list should hold that text once. This should apply to lists read straight from a reply and to lists built task by task. The values read back must not change.

The list keeps its texts in one buffer, `m_text`, and each row records where its hash and its update time start and how long they are. Two places fill that buffer. In the reply reader, `String` notes the current buffer size as the start and appends the incoming text. In `PendingTaskList::append`, the same happens for the UTF-8 forms of `txHash` and `updatedAt`. Neither place checks whether the same bytes are already there, so a repeated text costs its full length for each task that has it.

That matters because repetition is likely in this data. Several peg-outs can probably be settled by one Bitcoin transaction and then have the same `tx_hash`, and a daemon that refreshes its tasks in one pass would probably give them one `updated_at`. A transaction hash is 64 hex characters, so it is a large part of what a task costs. The header says that the type exists to keep lists of tens of thousands of tasks cheap, so this is worth handling here.

The layout already allows the saving. A row holds a start and a size, and nothing requires two rows to point at different bytes. I therefore only need to decide, when a text is stored, whether to append it or to reuse an earlier start. I put that decision in one helper, `placeText`, which takes the buffer, the new text and the start and size of the previous task's text in the same column. If the bytes are equal, it returns the previous start. Otherwise it appends the text and returns the new start. Both filling places call it, so a list gets the same treatment however it is built.

I compare with the previous task only. A hash table of all texts seen so far would also catch repeats that are far apart, but it would need memory of its own while the list grows, and `append` would have to keep it in the list between calls, which means a new member in the header. One comparison per text needs no extra state, because the previous row is already the last one in `m_rows`. The price is that alternating values, such as hashes A, B, A, B, are still stored each time.

As an example, take two tasks that both have hash `ab` and update time `2024-01-01T00:00:00Z`, which is 20 bytes. Today the first task's texts start at 0 and 2, the second task's texts start at 22 and 24, and the buffer ends at 44 bytes. With the helper, the second task gets the starts 0 and 2 again, and the buffer stays at 22 bytes. If the second hash is `abc` instead, the sizes differ, so it is appended at 22, while its update time still reuses the start 2, and the buffer ends at 25 bytes.

The edge cases follow from the sizes. For the first task there is no previous row. `m_rows.value(m_rows.size() - 1)` then asks for index -1 and gives a default `Row`, whose starts and sizes are all 0, so a text that is not empty is appended as before. An empty text may take over an earlier start, which is harmless because its size is 0. A previous task without a hash has size 0 as well, so the next hash is stored again. In the reader, the row being read must not yet be in `m_rows` when its strings arrive; from the way `m_row` is filled first, I expect it to be added when the task's object closes.

The helper compares bytes and lengths, not text up to a terminator, so an escaped NUL inside a string cannot make two different texts look equal. It takes `QByteArrayView`, which covers both the reader's raw pointer and length and the `QByteArray` values in `append` without a copy, so I include that header explicitly. The previous row is copied rather than referenced, so nothing depends on `m_rows` staying in place.

A test should pin down values rather than the buffer, which is private. It should read a reply whose neighbouring tasks have equal hashes, equal times, a hash that is a prefix of the next one, and a task with no hash between two equal ones, and check each task returned by `at`. The same tasks passed through `append` should give the same results. A task that names `tx_hash` twice, with the second value equal to the previous task's hash, should still report that second value.

@@ -2,6 +2,7 @@
 
 #include "network/apis/payload_reader.h"
 
+#include <QByteArrayView>
 #include <rapidjson/reader.h>
 
 #include <mutex>
@@ -20,6 +21,17 @@
     if (name == QLatin1StringView("tx_hash")) return Member::Hash;
     if (name == QLatin1StringView("updated_at")) return Member::UpdatedAt;
     return Member::Other;
+}
+
+// Puts one text of a task into the list's buffer and gives its start there. A text equal to
+// the previous task's in the same column is not stored again: both tasks point at one copy.
+// Only the neighbour is compared, so that no index of the texts has to be kept.
+qsizetype placeText(QByteArray& buffer, QByteArrayView text, qsizetype previousStart,
+                    qsizetype previousSize) {
+    if (QByteArrayView(buffer).sliced(previousStart, previousSize) == text) return previousStart;
+    const qsizetype start = buffer.size();
+    buffer.append(text.data(), text.size());
+    return start;
 }
 
 } // namespace
@@ -58,17 +70,19 @@
     bool String(const Ch* text, SizeType length, bool) {
         if (inTask()) {
             const Member key = m_stack.last().key;
+            const QByteArrayView value(text, qsizetype(length));
+            // The last finished task; all zero while the first one is read.
+            const PendingTaskList::Row previous = m_list.m_rows.value(m_list.m_rows.size() - 1);
             if (key == Member::Hash) {
-                m_row.hash = m_list.m_text.size();
-                m_row.hashSize = length;
-                m_list.m_text.append(text, length);
+                m_row.hash = placeText(m_list.m_text, value, previous.hash, previous.hashSize);
+                m_row.hashSize = value.size();
                 m_hasHash = true;
                 return true;
             }
             if (key == Member::UpdatedAt) {
-                m_row.updatedAt = m_list.m_text.size();
-                m_row.updatedAtSize = length;
-                m_list.m_text.append(text, length);
+                m_row.updatedAt =
+                    placeText(m_list.m_text, value, previous.updatedAt, previous.updatedAtSize);
+                m_row.updatedAtSize = value.size();
                 m_hasUpdatedAt = true;
                 return true;
             }
@@ -210,12 +224,12 @@
     row.amount = task.amount.value_or(0);
     const QByteArray hash = task.txHash.toUtf8();
     const QByteArray updatedAt = task.updatedAt.toUtf8();
-    row.hash = m_text.size();
+    // All zero when this is the first task.
+    const Row previous = m_rows.value(m_rows.size() - 1);
+    row.hash = placeText(m_text, hash, previous.hash, previous.hashSize);
     row.hashSize = hash.size();
-    m_text += hash;
-    row.updatedAt = m_text.size();
+    row.updatedAt = placeText(m_text, updatedAt, previous.updatedAt, previous.updatedAtSize);
     row.updatedAtSize = updatedAt.size();
-    m_text += updatedAt;
     m_rows.append(row);
 }
 
